When the system refuses to create another worker thread, `submit` throws although the task is already queued, and the pool keeps counting a worker that does not exist. A failed attempt to grow should leave the count correct and the task waiting for an existing worker.

`start_thread_locked` first adds an empty `std::thread` to `threads_` and then assigns the running thread to it. If the `std::thread` constructor throws, which it does when the system has no resources for another thread, the empty element stays in the list. The exception also passes through `submit`, which then skips both `retired.swap(retired_)` and `wake_.notify_one()`. The condition for growth already includes the new task in `queue_.size()`, so the caller gets an exception for a task that a worker will still run later. The application submits its command bodies this way, and it would probably treat that exception as a call that never started.

The leftover element does lasting harm, because the growth condition uses `threads_.size() - busy_` as the number of free workers. Take four real workers, all busy, an empty queue and a maximum of 64. A new task gives 1 > 4 - 4, so the pool tries to grow, and the attempt fails. At present `threads_.size()` is then 5. Once the queue has drained and the four workers are busy again, the next task gives 1 > 5 - 4, which is false, so no thread is started although no worker is free. With the element erased, the size stays 4, the comparison is 1 > 0, and the pool tries to grow again.

I erase the element in `start_thread_locked` and rethrow, because that function made the entry and a caller may still need to know that the start failed. `submit` is the place that can tolerate the failure: growth there only shortens the wait, and the pool still has its minimum of workers. Taking the task back out of the queue and letting the exception through would also be consistent, but it would reject work that the pool can still do. I catch everything and not just `std::system_error`, since running out of memory while adding a thread calls for the same answer.

The caller notices that `submit` no longer throws when a thread cannot be started; the task may wait until a busy worker finishes. The erase is safe because no thread has received `self` when the constructor throws, and the caller still holds the lock. A test would have to make thread creation fail, for example with a process limit, and then check that `submit` returns, `thread_count` is unchanged and the task runs after a worker becomes free. The existing expectations about growth to 20 threads should hold, since successful starts behave as before.

@@ -41,8 +41,14 @@
     // Every worker that is not running a task (idle, or still starting) will
     // take one queued task; only when the queue outruns them does a new thread
     // pay off.
-    if (!stopping_ && queue_.size() > threads_.size() - busy_ && threads_.size() < max_threads_)
-      start_thread_locked();
+    if (!stopping_ && queue_.size() > threads_.size() - busy_ && threads_.size() < max_threads_) {
+      try {
+        start_thread_locked();
+      } catch (...) {
+        // Growing is only an optimisation: the task is already queued, and at
+        // least min_threads_ workers exist to take it.
+      }
+    }
     retired.swap(retired_);
   }
   wake_.notify_one();
@@ -58,9 +64,14 @@
 void WorkerPool::start_thread_locked() {
   threads_.emplace_back();
   auto self = std::prev(threads_.end());
-  // The new thread only reads `self` under the lock, which the caller holds
-  // until the assignment below is done.
-  *self = std::thread([this, self] { worker_loop(self); });
+  try {
+    // The new thread only reads `self` under the lock, which the caller holds
+    // until the assignment below is done.
+    *self = std::thread([this, self] { worker_loop(self); });
+  } catch (...) {
+    threads_.erase(self);  // no thread runs behind it, so it must not be counted
+    throw;
+  }
 }
 
 void WorkerPool::worker_loop(ThreadList::iterator self) {
